The paired frame-path benchmarks report one median per frame for the driver, one for the reference, and the driver's share. When the share grows, nothing says where the time goes: ahead of the host's row copies, inside them, or after they finish. For Bayer frames the conversion is mixed in as well.

Please have the paired runs also report the driver's median time for each of these three stages, and the reference's for the first two, so that like can be compared with like. The existing counters should keep their names and meaning. Any extra timing work must fall equally on both sides.

Paired times a driver frame and a reference frame back to back, swaps their order every iteration, and publishes driver_us, reference_us and driver_share_pct. Each side gets a single duration per frame, taken between two clock reads outside the call. The result answers how much the driver adds, but not where it adds it. Someone who sees the share rise has to reach for a profiler to learn whether the cost sits in the setup, in the row access or in the clean-up after the host returns.

The frame has a natural dividing point in this code, namely the row copies. On the driver side they happen in OnFrame, which the driver calls as the host's completion callback. On the reference side they happen in CopyRows. Whatever runs before OnFrame starts is work on the way to the host, and for Bayer frames this probably includes the SDK's conversion. Whatever runs after OnFrame ends is the driver's way back out. If both functions note when they begin and end, both sides can be split in the same way.

I therefore put two time points, copyStart and copyEnd, into Host, and let OnFrame and CopyRows both set them. The alternative is to stamp only OnFrame, since it is the driver's cost that interests us. That would charge the driver side for two clock reads that the reference does not pay, and it would leave nothing to compare the stages with. With both stamped, the driver's first stage stands against the reference's conversion, and the driver's copies stand against plain copies from memory.

The middle stage is worth having for its own sake. OnFrame asks image.GetLine for every row and checks the result for null, whereas CopyRows only advances a pointer. The difference between driver_copy_us and reference_copy_us is therefore the price of the row access, plus any effect of where the image lies in the caches. In the present figures that price is lumped together with everything else the driver does.

In OnFrame the first stamp goes at the very top, before the geometry is read, and the second goes after the frame counter is incremented. Everything the host does then counts as the host's stage, and the last stage holds only what follows the callback. In CopyRows the stamps enclose the loop and the lookup of the output pointer in the same manner. CopyRows is also the function to use for reference copies outside the paired runs, so those pay the two reads as well, just as every driver frame does through OnFrame.

The time points are plain members and not atomics, unlike the frame counters next to them. That is sound as long as the thread that reads them is the one that ran the copies. In Paired this holds for the reference, because CopyRows is an ordinary call. For the driver it relies on Camera::ImageCB calling the host before it returns, on the calling thread, which is the very path this benchmark claims to measure. When frames arrive on the SDK's own thread the stamps are still written, but only Paired reads them, so I say so in the comment beside the members.

Timing moves into TimeFrame, which reads the clock, runs one frame, clobbers memory, reads the clock again and builds a FrameTime out of these two readings and the two stamps. It has to read the stamps before the other side runs, because the next frame overwrites them. This is why I do not keep the present layout, where three readings t0, t1 and t2 cover both frames and the durations are assigned to their sides afterwards. With TimeFrame, the loop only decides which side goes first, and each result lands directly in the right variable.

As a consequence the end of the first frame and the start of the second no longer share one clock reading. A few subtractions and one more reading fall between the two frames, outside both measured intervals. The order still swaps every iteration, so this small gap favours neither side.

Let me take made-up numbers for one iteration. The driver frame starts at 0, its copies run from 40 to 900 microseconds, and it ends at 910. The reference copies take from 0 to 850, and it ends at 850. The present lines give driver_us 910, reference_us 850 and a share of about 7.06 percent. The new lines give the same three, and add driver_before_us 40, driver_copy_us 860, driver_after_us 10, reference_before_us 0 and reference_copy_us 850. Of the 60 microseconds of excess, 40 come before the copies, 10 within them and 10 after them.

Now suppose that the same driver frame has its copies from 5 to 905 instead. The present lines give exactly the same three figures, 910, 850 and 7.06 percent, although the situation is quite different. The new lines give 5, 900 and 5 for the driver, so 50 of the 60 microseconds sit in the row copies, and the row access is the place to look. This is the distinction that the benchmark cannot make today.

I keep medians for the stages, for the reason that the comment on Paired already gives: a descheduled frame should not move the result. Each stage gets its own median, so with many frames the three driver stages need not add up to driver_us exactly. Computing the last stage as the remainder would force the sum to fit, but it would then no longer be the median of anything, so I prefer to state the fact in the comment. The median lambda partially reorders its input in place, and that would not work on records with several parts. Median therefore copies the wanted part out first, and takes the element at half the size just as before.

The reference has no counter for the time after its copies. CopyRows is the last thing a reference frame does, so that stage would only show the cost of a return and a clock reading. The value is still computed inside FrameTime because both sides share the type, but publishing it would invite readers to treat noise as a baseline. The limit on how many frames are kept stays at 65536 per side, now under a name of its own, and frames beyond it still run without being recorded.

One edge case is a driver frame that never reaches the host. OnFrame then leaves the stamps of an earlier frame behind, and the first stage comes out negative. I do not guard against this within TimeFrame, since such a run is invalid as a whole and the check of the host's frame count after the run should reject it. It is worth confirming that every paired benchmark makes that check. Another limit is the clock's resolution: where steady_clock ticks coarsely, a very short last stage may appear as 0 or as one tick.

To check the result I would run both paired benchmarks, warm and cold, and look for the three old counters and the five new ones. With a single iteration, the three driver stages have to sum to driver_us apart from rounding, which pins down that the stamps belong to the right frame. For Mono8, reference_before_us should be close to zero, because the reference does nothing before its copies except take the next frame from the ring. For Bayer it should hold the conversion, and driver_before_us should be compared with it and not with zero.

@@ -8,7 +8,10 @@
 // SDK's conversion on the same handle), so the driver's own cost is driver minus reference.
 //
 // The _Paired runs alternate driver and reference frame by frame and report the medians of
-// both and the driver's share; they are the figures to quote on a busy machine.
+// both and the driver's share; they are the figures to quote on a busy machine. They also
+// split each frame at the host's row copies, to show where a driver cost lies: before the
+// copies (for Bayer the conversion is there, in the reference too), in them (the row access)
+// or after them. The two clock reads this takes are made by driver and reference alike.
 //
 // "cold": source frames rotate through a ring far larger than the caches, as camera frames
 // arrive; "warm": one source frame again and again.
@@ -40,6 +43,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Clock = std::chrono::steady_clock;
 
 constexpr size_t kRingBytes = size_t{256} << 20;  // well beyond any last-level cache
 constexpr int kWidth = 2448;
@@ -53,11 +57,16 @@
     Bytes frame;
     std::atomic<uint64_t> frames{0};
     std::atomic<uint64_t> missingRows{0};
+    // When the row copies of the latest frame began and ended, in OnFrame or in CopyRows.
+    // Not atomic: only Paired reads them, on the thread that has just run those copies.
+    Clock::time_point copyStart;
+    Clock::time_point copyEnd;
 };
 Host host;
 
 void ORNIC_CALL OnFrame(int, int)
 {
+    host.copyStart = Clock::now();
     ImgBuffer& image = host.camera->Image();
     const size_t rowBytes =
         static_cast<size_t>(image.Width()) * static_cast<size_t>(host.camera->HostBitsPerPixel() / 8);
@@ -71,13 +80,16 @@
         std::memcpy(out, line, rowBytes);
     }
     host.frames.fetch_add(1, std::memory_order_relaxed);
-}
-
-// The host's copies alone, from a frame already in memory.
+    host.copyEnd = Clock::now();
+}
+
+// The host's copies alone, from a frame already in memory; stamped as OnFrame stamps its own.
 void CopyRows(const uint8_t* source, size_t rowBytes, int rows)
 {
+    host.copyStart = Clock::now();
     uint8_t* out = host.frame.data();
     for (int row = 0; row < rows; ++row, out += rowBytes, source += rowBytes) std::memcpy(out, source, rowBytes);
+    host.copyEnd = Clock::now();
 }
 
 // A simulated camera opened through the driver's own open sequence, with the stored settings
@@ -269,55 +281,88 @@
     if (failures != 0) state.SkipWithError("MV_CC_ConvertPixelTypeEx failed");
 }
 
+// A paired run keeps the times of this many frames of each side; later frames only run.
+constexpr size_t kPairedFrames = size_t{1} << 16;
+
+// One frame's time in microseconds, whole and split at the host's row copies.
+struct FrameTime {
+    double whole = 0;
+    double before = 0;
+    double copy = 0;
+    double after = 0;
+};
+
+double Micros(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Runs one frame, which must end up in OnFrame or CopyRows on this thread.
+template <typename Frame>
+FrameTime TimeFrame(Frame& frame)
+{
+    const auto start = Clock::now();
+    frame();
+    benchmark::ClobberMemory();
+    const auto end = Clock::now();
+    return {Micros(start, end), Micros(start, host.copyStart), Micros(host.copyStart, host.copyEnd),
+            Micros(host.copyEnd, end)};
+}
+
+// The median of one part of the frame times.
+double Median(const std::vector<FrameTime>& frames, double FrameTime::*part)
+{
+    if (frames.empty()) return 0.0;
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const FrameTime& frame : frames) v.push_back(frame.*part);
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+}
+
 // Driver and reference frame by frame in turn, each on a frame of its own from the ring, so
 // both see the same machine at the same moment; the counters are the medians of the frame
-// times of this run (a descheduled frame does not move them) and the driver's share in
-// percent of the reference.
+// times of this run (a descheduled frame does not move them), the driver's share in percent
+// of the reference, and the medians of the stages. Each stage has a median of its own, so
+// the stages need not add up to the whole exactly.
 template <typename DriverFrame, typename ReferenceFrame>
 void Paired(benchmark::State& state, DriverFrame driverFrame, ReferenceFrame referenceFrame)
 {
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> driver;
-    std::vector<double> reference;
-    driver.reserve(1 << 16);
-    reference.reserve(1 << 16);
+    std::vector<FrameTime> driver;
+    std::vector<FrameTime> reference;
+    driver.reserve(kPairedFrames);
+    reference.reserve(kPairedFrames);
     bool driverFirst = true;
     for (auto _ : state) {
         // The order swaps every iteration: whichever runs second finds the caches and the
         // memory controller as the first one left them.
-        const auto t0 = Clock::now();
+        FrameTime driverTime;
+        FrameTime referenceTime;
         if (driverFirst) {
-            driverFrame();
+            driverTime = TimeFrame(driverFrame);
+            referenceTime = TimeFrame(referenceFrame);
         } else {
-            referenceFrame();
+            referenceTime = TimeFrame(referenceFrame);
+            driverTime = TimeFrame(driverFrame);
         }
-        benchmark::ClobberMemory();
-        const auto t1 = Clock::now();
-        if (driverFirst) {
-            referenceFrame();
-        } else {
-            driverFrame();
-        }
-        benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
-        if (driver.size() < driver.capacity()) {
-            const double first = std::chrono::duration<double, std::micro>(t1 - t0).count();
-            const double second = std::chrono::duration<double, std::micro>(t2 - t1).count();
-            driver.push_back(driverFirst ? first : second);
-            reference.push_back(driverFirst ? second : first);
+        if (driver.size() < kPairedFrames) {
+            driver.push_back(driverTime);
+            reference.push_back(referenceTime);
         }
         driverFirst = !driverFirst;
     }
-    auto median = [](std::vector<double>& v) {
-        if (v.empty()) return 0.0;
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    const double d = median(driver);
-    const double r = median(reference);
+    const double d = Median(driver, &FrameTime::whole);
+    const double r = Median(reference, &FrameTime::whole);
     state.counters["driver_us"] = d;
     state.counters["reference_us"] = r;
     state.counters["driver_share_pct"] = r > 0 ? (d - r) / r * 100.0 : 0.0;
+    state.counters["driver_before_us"] = Median(driver, &FrameTime::before);
+    state.counters["driver_copy_us"] = Median(driver, &FrameTime::copy);
+    state.counters["driver_after_us"] = Median(driver, &FrameTime::after);
+    // The reference ends with its copies, so it has no time after them to report.
+    state.counters["reference_before_us"] = Median(reference, &FrameTime::before);
+    state.counters["reference_copy_us"] = Median(reference, &FrameTime::copy);
 }
 
 void BM_Mono8_Paired(benchmark::State& state)
